The progress card on the home screen names the player's current world, but its bar runs over the whole game as one plain strip. A player cannot see where one world ends and the next begins, nor how much of the named world is still ahead. With hundreds of levels the bar hardly seems to move, so a nearer goal would help. Please make the bar show the borders between worlds and set off the stretch that belongs to the current world. The filled part must keep its present size, position and meaning, including for a finished game.

The card draws two shapes for progress. The track is 680 by 30 units at y -80, and the bar lies over it with a width of 680 times `done`, but at least 30. `done` is the share of solved levels in the whole game, or 1 when the game is finished. Nothing in that drawing shows the world, although the card exists to tell the player where they are. The bar therefore answers only one question, which is how much of the entire game is solved.

The missing data is already within reach. `HomeController::LevelNumber` gives the 1-based number of a position among all levels, so the number for sub-world 0 and level 0 of a world, minus one, is the count of levels before that world. Divided by `total`, this is the same kind of share as `done`, so the world borders and the bar's end are measured on one scale. I put that calculation into `WorldStartX`, which returns an x relative to the card's centre.

I considered splitting the track into ten equal parts, because `Const::NUM_WORLD` is 10. That would be wrong as soon as worlds differ in length: the bar would cross a border before or after the player really does. Asking `LevelNumber` keeps the marks right for any distribution. I also considered a written count such as solved over total, but the track's lower edge is at -95 and there is little room beneath it. A worded hint would need a new text in every language table as well. Shapes avoid both problems.

The drawing order matters because later children lie on top. The current world's stretch goes after the track and before the bar, so the bar covers the solved part of the world and the unsolved part stays visible. The marks go last, so they cut through both the filled and the unfilled length. They are white and 4 units wide, so on the nearly white card they look like gaps. The stretch uses `Theme::kSkyBottom` with the track's alpha of 0.45, which gives a darker blue than the track and stays distinct from the accent colour.

Take level 51 of 200, and suppose that every world has 20 levels. Today `done` is 0.25, so the bar is 170 wide with its centre at -255 and its right end at -170. Nothing shows that this is the middle of the third world. With the change the bar has exactly the same size and place, while the third world's stretch runs from -204 to -136. The bar's end at -170 falls halfway through it, and marks stand at -272, -204, -136 and so on up to 272.

The ends need some care. The last world has no following world to ask about, so `WorldStartX` returns the right end of the track, 340, for `NUM_WORLD` instead of passing an index past the table to `LevelNumber`. The marks run from world 1 to the last world, since a mark at either end of the track would only spoil its rounded corners. The stretch has the track's corner radius, so in the first and last world it follows the rounding. That assumes it is at least 30 units wide, which probably holds for every world but should be checked against the level data.

For a finished game `done` is 1, and the bar covers all 680 units, including the last world's stretch. No separate case is needed; only the marks remain on the full bar. At level 1 the bar is still the 30-unit circle, now lying over the left end of the first world's stretch.

The track's dimensions are now needed in several places, so I name them once, with the same values as before. A test should pin down that "Track" and "Bar" keep their sizes and positions, that there are nine marks, and that each mark's x matches the level number at which its world starts. It should also check that on the first level of a later world the bar ends where that world's stretch begins.

@@ -47,6 +47,14 @@
 // Above the dialogs (50) and the overlay (40).
 constexpr int kStarLayerOrder = 60;
 
+// The progress card's bar, measured from the card's centre.
+constexpr float kTrackWidth = 680;
+constexpr float kTrackHeight = 30;
+constexpr float kTrackLeft = -kTrackWidth / 2;
+constexpr float kTrackY = -80;
+// The line between two worlds on the bar.
+constexpr float kWorldMarkWidth = 4;
+
 // "WORD" on four tilted letter tiles, "CONNECT" below.
 void BuildLogo(Node* root, Vec2 at) {
     Node* logo = Box(root, "Logo", at, {900, 420});
@@ -71,7 +79,16 @@
     Label(word, "CONNECT", 112, Theme::kWhite);
 }
 
-// The progress card: world name, level number and a bar over all levels.
+// The x at which `world` begins on the progress bar, by the number of levels before it out of
+// `total`. NUM_WORLD gives the bar's right end.
+float WorldStartX(int world, int total) {
+    if (world >= Const::NUM_WORLD) return kTrackLeft + kTrackWidth;
+    const int before = HomeController::LevelNumber(world, 0, 0) - 1;
+    return kTrackLeft + kTrackWidth * static_cast<float>(before) / static_cast<float>(total);
+}
+
+// The progress card: world name, level number and a bar over all levels, on which the worlds are
+// marked off and the current one is tinted.
 void BuildProgress(Node* root, Vec2 at) {
     int w = 0, s = 0, l = 0;
     HomeController::ContinuePosition(w, s, l);
@@ -93,20 +110,34 @@
           Theme::kMuted, Theme::kFont);
     std::string progress = finished ? Texts::Get("home.all_solved") : LevelName::Title(w, s, l);
     Label(CenterBox(card, "Progress", {0, 10}, {760, 80}), progress, 62, Theme::kInk);
-    Node* track = CenterBox(card, "Track", {0, -80}, {680, 30});
+    Node* track = CenterBox(card, "Track", {0, kTrackY}, {kTrackWidth, kTrackHeight});
     // Fades only this shape's own colour; the theme constant stays opaque.
-    Fill(track, Theme::kSkyTop, 15)->color.a = 0.45f;
+    Fill(track, Theme::kSkyTop, kTrackHeight / 2)->color.a = 0.45f;
+    // The current world's stretch lies between the track and the bar, so the bar covers the part
+    // of it that is solved.
+    const float worldLeft = WorldStartX(w, total);
+    const float worldRight = WorldStartX(w + 1, total);
+    Node* span = CenterBox(card, "WorldSpan", {(worldLeft + worldRight) / 2, kTrackY},
+                           {worldRight - worldLeft, kTrackHeight});
+    Fill(span, Theme::kSkyBottom, kTrackHeight / 2)->color.a = 0.45f;
     // The current level is not solved yet, so it does not count: level 51 of 200 gives 50 / 200 =
     // 0.25. A finished game needs its own case, since the last level alone would stop just short
     // of 1.
     float done = finished ? 1.f : static_cast<float>(number - 1) / static_cast<float>(total);
     // The minimum equals the bar's height, so with radius 15 the bar starts as a full circle
     // instead of vanishing at level 1.
-    float width = std::max(30.f, 680.f * done);
+    float width = std::max(kTrackHeight, kTrackWidth * done);
     // Boxes are placed by their centre, so half the width is added to hold the left edge at -340,
     // the track's own left edge. A done share of 0.25 gives width 170 and centre -255.
-    Node* bar = CenterBox(card, "Bar", {-340 + width / 2, -80}, {width, 30});
-    Fill(bar, Theme::kAccent, 15);
+    Node* bar = CenterBox(card, "Bar", {kTrackLeft + width / 2, kTrackY}, {width, kTrackHeight});
+    Fill(bar, Theme::kAccent, kTrackHeight / 2);
+    // Added last so that the marks cut through the bar as well as the track. World 0 begins at the
+    // track's own end and needs none.
+    for (int world = 1; world < Const::NUM_WORLD; ++world) {
+        Node* mark = CenterBox(card, "WorldMark", {WorldStartX(world, total), kTrackY},
+                               {kWorldMarkWidth, kTrackHeight});
+        Fill(mark, Theme::kWhite);
+    }
 }
 
 // A round button of the top bar: shadow, face and a glyph; T is the button.
